The tests for `MultipleDatePanel` only ever open it on the same three consecutive days in March. Users can select any days, so a panel that wrote a whole range instead of the chosen days would still pass. Please cover other selections: two days, days with gaps, selections across a month's end, the new year, a leap day and the clock changes, and a whole month. The tests should show that unselected days and another collaborator stay as they were, and that a later overlapping selection adds to an earlier one. Existing checks must stay.

The `open` helper builds every panel with `threeDays`, which is `first` and the two days after it. No test can ask for another selection, because neither `open` nor `summaries` takes a list of days. `summaries` loops over `threeDays` as well, so even the reading side is tied to that one block of dates.

That leaves a gap around the panel's main promise. `MultipleDatePanel` accepts any ascending list of two or more days, and `PlanningView` lets Ctrl and a click add or remove single days, so lists with holes are ordinary input. With three adjacent days, "each selected day" and "each day from the first to the last" mean the same thing. An implementation that confused the two would satisfy every comparison that goes through `summaries`.

A concrete case shows the difference. Suppose the edit is `provider=Canal` and the user has selected 3 and 6 March. With the present helper I can only open 3, 4 and 5 March, and all three days are supposed to receive the client. With a selectable list, 3 and 6 March must read `·|Canal||off 09:00-18:00||nil|nil|nil`, while 2, 4, 5 and 7 March must still read `·|—`. A range-filling panel would put the client on 4 and 5 March and fail at once.

The smallest way to allow this is a third parameter on `open` that defaults to `threeDays`. Calls that pass only the window and the panel then keep the selection they have today. The alternative is a second helper for other lists, but it would repeat the layout, size and show steps, and the two could drift apart. `summaries` gets its list as a required argument instead, because the expected lines depend on it and the reader of a comparison should see which days are meant. The existing `apply` comparison passes `threeDays` and checks exactly what it checked before.

For the main new test I want every day in view to hold something recognisable before the apply. `busyOn` therefore gives each day the status `Option`, the provider `Ancien`, hours from 07:00 to 15:00, the note `Badge` and an amount of 300. `busyLine` is that state as `summary()` prints it. A day that is left alone must still print that line, and a day that is overwritten can't print it by accident.

The test then applies a status, a location and hours together. A selected day must become `Disponible|Ancien|Lyon|on 08:30-17:15|Badge|300|nil|nil`: the status, place and times are new, while provider, notes and amount survive. One line per day therefore covers both halves of the contract, namely that filled-in fields are written and that blank ones are kept. Since `clock` adds a star to an instant on the wrong date, the line also proves that the hours land on the day itself.

The days compared run from the one before the selection to the one after it, which `daysAround` supplies through `daysBetween`. That catches an off-by-one at either end as well as a filled gap. I also compare the number of statuses and details with the number of days around the selection, because a record filed far outside that window would otherwise go unseen.

The rows are chosen for calendar boundaries. Days are filed under text keys, and hours are placed on each date separately, so a month's end, 31 December to 2 January and 29 February 2024 are the places where date arithmetic tends to slip. The weekends of 30 March and 26 October 2025 contain a day of 23 and of 25 hours. Adding a fixed number of seconds per day would shift the later hours there, whereas the expected wall clock is 08:30 to 17:15 on all three days.

I stay away from applying hours such as 02:30 through the panel on the day when clocks go forward. The panel holds the chosen time as a `QDateTime` between the typing and the apply, and which date it uses for that is probably an internal choice. The skipped and repeated times belong to the direct tests of `timeOnDay`, where the source date is explicit.

Those direct tests can still gain the two ends of a clock-change day. Midnight on 30 March 2025 is before the jump, so its offset is 3600, and 23:59 on the same date has 7200. On 26 October the order is reversed: 7200 at midnight and 3600 at 23:59. A function that took one offset for the whole day would get one row of each pair wrong. A row for 29 February 2024 adds the leap day, with 09:00 at 3600.

Days that start empty need a test of their own, because a full day can't show whether an entry was created. With a collaborator who has no records, I apply to 3 and 6 March and compare the keys of `days` and of `details` exactly. A client alone must create details and no status, a status alone must create a status and no details, and both together must create both. This keeps the two maps separate for a selection with a gap.

The colleague in the main test has the same busy days and a different id. The panel is given one person's id, so the colleague's saved lines must all still be `busyLine`. I read that person through a fresh `Store` on the fixture's folder, which is how `savedAnna` reads, so the check is about the file and not about memory.

Two selections in succession are also ordinary use. The first panel puts `Canal` and `Option` on 3 and 5 March; the second puts `Lyon` and `Disponible` on 5 and 7 March. On 5 March the result must be `Disponible|Canal|Lyon|off 09:00-18:00||nil|nil|nil`, because the second panel never filled in the provider. The second panel must also start without changes and without the confirmation, so nothing carries over from the first. Each window lives in its own block, so the first panel is destroyed before the second opens.

The visible texts need the same variety, since the title, the day list and the button all depend on the selection. I keep those rows in March and at two or three days. The exact form of other month names, and any shortening of a long list, are things I would have to confirm in the panel, and a guess there would make a brittle test. `look` gains a check that the panel reports the collaborator and the days it was given. The comment at the top of the file has to change too, because it says that the panel is always opened for three consecutive days.

@@ -1,6 +1,7 @@
 /*
- * These Qt tests put a MultipleDatePanel for three consecutive days in a window, operate it as a
- * user would, and check both its state and what reaches the planning file. Edits are written in
+ * These Qt tests put a MultipleDatePanel in a window, operate it as a user would, and check both
+ * its state and what reaches the planning file. Most open it for the same three consecutive days;
+ * the selection tests pass other lists, with gaps or across a month's end. Edits are written in
  * the data rows as "field=value" strings, which fill() turns into picker choices, typing and
  * clicks. After an apply, summary() flattens each day of the saved person into one text line, so a
  * row can state the expected result literally. The tests fill the shared fixture first and open
@@ -57,6 +58,36 @@
     anna.days.insert(dateKey(threeDays[2]), Availability::available);
     return anna;
 }
+
+// Every day from the one before the selection to the one after it, the gaps included.
+QList<QDate> daysAround(const QList<QDate>& selection)
+{
+    return daysBetween(selection.first().addDays(-1), selection.last().addDays(1));
+}
+
+// A person with the same status and details on each of the days, so that a day written by mistake
+// stands out from one that was left alone.
+Person busyOn(const QList<QDate>& days)
+{
+    Person person;
+    QMap<QString, DayDetails> details;
+    for (const QDate& day : days) {
+        DayDetails d = defaultDayDetails(day);
+        d.provider = QStringLiteral("Ancien");
+        d.hasHours = true;
+        d.start = atTimeOfDay(day, QTime(7, 0));
+        d.end = atTimeOfDay(day, QTime(15, 0));
+        d.notes = QStringLiteral("Badge");
+        d.amount = 300;
+        details.insert(dateKey(day), d);
+        person.days.insert(dateKey(day), Availability::tentative);
+    }
+    person.details = details;
+    return person;
+}
+
+// A day of busyOn() as summary() prints it.
+const QString busyLine = QStringLiteral("Option|Ancien||on 07:00-15:00|Badge|300|nil|nil");
 
 QString clock(const QDateTime& instant, const QDate& day)
 {
@@ -94,11 +125,12 @@
                  .join(QLatin1Char('|'));
 }
 
-QStringList summaries(const Person& person)
-{
-    // Lines follow the order of threeDays, and the lists in apply_data() must do the same.
+QStringList summaries(const Person& person, const QList<QDate>& days)
+{
+    // Lines follow the order of the days given, and the expected lists must do the same: those in
+    // apply_data() follow threeDays.
     QStringList lines;
-    for (const QDate& day : threeDays)
+    for (const QDate& day : days)
         lines << summary(person, day);
     return lines;
 }
@@ -174,6 +206,13 @@
     void applyButtonEnabled();
     void apply_data();
     void apply();
+    void selectionTexts_data();
+    void selectionTexts();
+    void applyToSelection_data();
+    void applyToSelection();
+    void onlySelectedDaysAppear_data();
+    void onlySelectedDaysAppear();
+    void overlappingSelections();
     void everyFieldHidesSaved_data();
     void everyFieldHidesSaved();
     void saveResult_data();
@@ -183,17 +222,17 @@
     void timeOnDay();
 
 private:
-    void open(QWidget& window, MultipleDatePanel*& panel);
+    void open(QWidget& window, MultipleDatePanel*& panel, const QList<QDate>& days = threeDays);
 
     DayPanelFixture m_fx;
 };
 
-void TestMultipleDatePanel::open(QWidget& window, MultipleDatePanel*& panel)
+void TestMultipleDatePanel::open(QWidget& window, MultipleDatePanel*& panel, const QList<QDate>& days)
 {
     // The window owns the panel. Tests declare the window as a local after filling the fixture, so
-    // the panel is destroyed when the test returns, before cleanup() tears down the store it was
-    // given.
-    panel = new MultipleDatePanel(*m_fx.store, m_fx.annaID, threeDays, &window);
+    // the panel is destroyed when the test returns at the latest, before cleanup() tears down the
+    // store it was given.
+    panel = new MultipleDatePanel(*m_fx.store, m_fx.annaID, days, &window);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -210,6 +249,8 @@
     QWidget window;
     MultipleDatePanel* panel = nullptr;
     open(window, panel);
+    QCOMPARE(panel->personID(), m_fx.annaID);
+    QCOMPARE(panel->days(), threeDays);
     QCOMPARE(panel->titleLabel()->text(), QStringLiteral("3 dates sélectionnées"));
     QCOMPARE(panel->dayList()->text(), QStringLiteral("3 mars · 4 mars · 5 mars"));
     QCOMPARE(panel->applyButton()->text(), QStringLiteral("Appliquer aux 3 dates"));
@@ -359,11 +400,178 @@
 
     QVERIFY(m_fx.savedOnceSince(file));
     const Person saved = m_fx.savedAnna();
-    QCOMPARE(summaries(saved), days);
+    QCOMPARE(summaries(saved, threeDays), days);
     QCOMPARE(summary(saved, outside), QStringLiteral("Option|—"));
     QVERIFY(savedShown(*panel));
     // The choices stay: the same edit can be applied again.
     QVERIFY(panel->applyButton()->isEnabled());
+}
+
+void TestMultipleDatePanel::selectionTexts_data()
+{
+    QTest::addColumn<QList<QDate>>("selection");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("dayList");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("two days in a row") << QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 4)}
+                                       << QStringLiteral("2 dates sélectionnées") << QStringLiteral("3 mars · 4 mars")
+                                       << QStringLiteral("Appliquer aux 2 dates");
+    // Two weeks lie between the days, yet only the two chosen ones are counted and listed.
+    QTest::newRow("two days apart") << QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 17)}
+                                    << QStringLiteral("2 dates sélectionnées") << QStringLiteral("3 mars · 17 mars")
+                                    << QStringLiteral("Appliquer aux 2 dates");
+    QTest::newRow("three days apart") << QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 12), QDate(2025, 3, 27)}
+                                      << QStringLiteral("3 dates sélectionnées")
+                                      << QStringLiteral("3 mars · 12 mars · 27 mars")
+                                      << QStringLiteral("Appliquer aux 3 dates");
+}
+
+void TestMultipleDatePanel::selectionTexts()
+{
+    QFETCH(QList<QDate>, selection);
+    QFETCH(QString, title);
+    QFETCH(QString, dayList);
+    QFETCH(QString, button);
+    m_fx.setUp();
+    QWidget window;
+    MultipleDatePanel* panel = nullptr;
+    open(window, panel, selection);
+    QCOMPARE(panel->days(), selection);
+    QCOMPARE(panel->titleLabel()->text(), title);
+    QCOMPARE(panel->dayList()->text(), dayList);
+    QCOMPARE(panel->applyButton()->text(), button);
+}
+
+void TestMultipleDatePanel::applyToSelection_data()
+{
+    QTest::addColumn<QList<QDate>>("selection");
+    QTest::newRow("a week apart") << QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 10)};
+    QTest::newRow("a gap in the middle")
+        << QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 4), QDate(2025, 3, 6), QDate(2025, 3, 7)};
+    QTest::newRow("across a month's end") << QList<QDate>{QDate(2025, 1, 31), QDate(2025, 2, 1)};
+    QTest::newRow("across the new year") << QList<QDate>{QDate(2024, 12, 31), QDate(2025, 1, 2)};
+    QTest::newRow("around a leap day") << QList<QDate>{QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)};
+    // The middle day lasts 23 hours in the first of these rows and 25 in the second; the hours
+    // written must read the same on all three days.
+    QTest::newRow("as clocks go forward")
+        << QList<QDate>{QDate(2025, 3, 29), QDate(2025, 3, 30), QDate(2025, 3, 31)};
+    QTest::newRow("as clocks go back")
+        << QList<QDate>{QDate(2025, 10, 25), QDate(2025, 10, 26), QDate(2025, 10, 27)};
+    QTest::newRow("a whole month") << daysOfMonth(QDate(2025, 3, 1));
+}
+
+void TestMultipleDatePanel::applyToSelection()
+{
+    QFETCH(QList<QDate>, selection);
+    const QList<QDate> around = daysAround(selection);
+    m_fx.setUp(busyOn(around));
+    // Someone else with the same busy days, whom the panel must leave alone.
+    Person colleague = busyOn(around);
+    colleague.name = QStringLiteral("Collègue");
+    m_fx.store->upsertPerson(colleague);
+    const QByteArray file = m_fx.planning();
+    QWidget window;
+    MultipleDatePanel* panel = nullptr;
+    open(window, panel, selection);
+    fill(*panel, QStringLiteral("status=Disponible"));
+    fill(*panel, QStringLiteral("location=Lyon"));
+    fill(*panel, QStringLiteral("hours=08:30-17:15"));
+    panel->applyButton()->click();
+    QVERIFY(m_fx.savedOnceSince(file));
+
+    // Provider, notes and amount weren't filled in, so the selected days keep theirs.
+    const QString changedLine = QStringLiteral("Disponible|Ancien|Lyon|on 08:30-17:15|Badge|300|nil|nil");
+    QStringList expected;
+    for (const QDate& day : around)
+        expected << (selection.contains(day) ? changedLine : busyLine);
+    const Person saved = m_fx.savedAnna();
+    QCOMPARE(summaries(saved, around), expected);
+    // The counts would reveal a day filed anywhere else in the calendar.
+    QCOMPARE(saved.days.size(), around.size());
+    QVERIFY(saved.details);
+    QCOMPARE(saved.details->size(), around.size());
+
+    const Store reloaded(m_fx.dir->path());
+    const Person* untouched = reloaded.person(colleague.id);
+    QVERIFY(untouched);
+    QCOMPARE(summaries(*untouched, around), QStringList(around.size(), busyLine));
+}
+
+void TestMultipleDatePanel::onlySelectedDaysAppear_data()
+{
+    // "line" is what both selected days become. Statuses and details are kept in separate maps,
+    // and each may gain the selected days only when something was filled in for it.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("statuses");
+    QTest::addColumn<bool>("details");
+    QTest::newRow("a client") << QStringList{"provider=Canal"}
+                              << QStringLiteral("·|Canal||off 09:00-18:00||nil|nil|nil") << false << true;
+    QTest::newRow("a status") << QStringList{"status=Option"} << QStringLiteral("Option|—") << true << false;
+    QTest::newRow("hours") << QStringList{"hours=08:30-17:15"}
+                           << QStringLiteral("·|||on 08:30-17:15||nil|nil|nil") << false << true;
+    QTest::newRow("a status and a client") << QStringList{"status=Option", "provider=Canal"}
+                                           << QStringLiteral("Option|Canal||off 09:00-18:00||nil|nil|nil") << true
+                                           << true;
+}
+
+void TestMultipleDatePanel::onlySelectedDaysAppear()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, line);
+    QFETCH(bool, statuses);
+    QFETCH(bool, details);
+    // Nothing is recorded for anyone beforehand, so every entry found afterwards is the panel's.
+    m_fx.setUp();
+    const QList<QDate> selection{first, first.addDays(3)};
+    QWidget window;
+    MultipleDatePanel* panel = nullptr;
+    open(window, panel, selection);
+    for (const QString& edit : edits)
+        fill(*panel, edit);
+    panel->applyButton()->click();
+
+    const Person saved = m_fx.savedAnna();
+    const QString nothing = QStringLiteral("·|—");
+    QCOMPARE(summaries(saved, daysAround(selection)),
+             (QStringList{nothing, line, nothing, nothing, line, nothing}));
+    const QStringList keys{dateKey(selection.first()), dateKey(selection.last())};
+    QCOMPARE(QStringList(saved.days.keys()), statuses ? keys : QStringList());
+    QCOMPARE(saved.details ? QStringList(saved.details->keys()) : QStringList(), details ? keys : QStringList());
+}
+
+void TestMultipleDatePanel::overlappingSelections()
+{
+    // Two panels one after the other, as when the user changes the selection. 5 March is in both.
+    m_fx.setUp();
+    {
+        QWidget window;
+        MultipleDatePanel* panel = nullptr;
+        open(window, panel, {first, first.addDays(2)});
+        fill(*panel, QStringLiteral("status=Option"));
+        fill(*panel, QStringLiteral("provider=Canal"));
+        panel->applyButton()->click();
+        QVERIFY(panel->applied());
+    }
+    const QByteArray file = m_fx.planning();
+    {
+        QWidget window;
+        MultipleDatePanel* panel = nullptr;
+        open(window, panel, {first.addDays(2), first.addDays(4)});
+        // Neither the choices nor the confirmation of the first panel carry over.
+        QVERIFY(!panel->hasChanges());
+        QVERIFY(!savedShown(*panel));
+        fill(*panel, QStringLiteral("status=Disponible"));
+        fill(*panel, QStringLiteral("location=Lyon"));
+        panel->applyButton()->click();
+        QVERIFY(panel->applied());
+    }
+    QVERIFY(m_fx.savedOnceSince(file));
+    // The shared day takes the later status and place and keeps the earlier client.
+    QCOMPARE(summaries(m_fx.savedAnna(), daysBetween(first, first.addDays(4))),
+             (QStringList{"Option|Canal||off 09:00-18:00||nil|nil|nil", "·|—",
+                          "Disponible|Canal|Lyon|off 09:00-18:00||nil|nil|nil", "·|—",
+                          "Disponible||Lyon|off 09:00-18:00||nil|nil|nil"}));
 }
 
 void TestMultipleDatePanel::everyFieldHidesSaved_data()
@@ -488,6 +696,15 @@
     // offset tells the two apart.
     QTest::newRow("a time that comes twice") << QTime(2, 30) << QDate(2025, 10, 26) << QTime(2, 30) << 7200;
     QTest::newRow("seconds are dropped") << QTime(17, 15, 42) << QDate(2025, 1, 15) << QTime(17, 15) << 3600;
+    // The two ends of a day on which clocks change have different offsets, so one offset for the
+    // whole day would fail a row of each pair.
+    QTest::newRow("midnight before clocks go forward")
+        << QTime(0, 0) << QDate(2025, 3, 30) << QTime(0, 0) << 3600;
+    QTest::newRow("23:59 after clocks went forward")
+        << QTime(23, 59) << QDate(2025, 3, 30) << QTime(23, 59) << 7200;
+    QTest::newRow("midnight before clocks go back") << QTime(0, 0) << QDate(2025, 10, 26) << QTime(0, 0) << 7200;
+    QTest::newRow("23:59 after clocks went back") << QTime(23, 59) << QDate(2025, 10, 26) << QTime(23, 59) << 3600;
+    QTest::newRow("a leap day") << QTime(9, 0) << QDate(2024, 2, 29) << QTime(9, 0) << 3600;
 }
 
 void TestMultipleDatePanel::timeOnDay()
